Restructure Build in the painting frame code. Today one long function makes the shadow, wood, mat, grid and both picture layers. It writes out the same setup for each of the three pictures, including switching off pointer input, which is on by default. A new layer that misses that step would silently catch presses. Each part of the frame should be readable on its own, with the rules shared by the pictures stated once. The resulting frame must stay exactly as it is: node names, nesting, order, sizes, colours and returned pointers. Callers should need no change.

Build does four jobs in one body. It places the root, lays the shadow and the wood, lays the mat with the painting's square on it, and fills that square with three pictures. The jobs depend on each other only through a few nodes: the wood and the mat need the root, and the pictures need the painting square. The function does not show how narrow those dependencies are, because every local variable stays in scope until the end.

The clearest repetition is in the pictures. Grid, Portrait and HighRes each go through Node::Create under frame.painting, a Stretch without margins, AddComponent for a TextureImage, and raycastTarget set to false. Portrait and HighRes then also set their colour to Color::Clear(). The three copies agree today, but nothing makes them agree.

The raycastTarget line is the one that matters most. Graphic declares it as true, so a TextureImage accepts pointer input unless told otherwise. If someone adds a fourth picture by copying two or three of the lines and misses that one, the frame still looks right, but the new layer can take presses over the whole painting. That mistake is hard to notice by reading, because it is an absent line in a long function.

A second, smaller repetition is the stretched child. Wood, Face and Mat are also created and then stretched, and where there is a margin it is the same on all four sides: 3 for Face and style.border for Mat. The same number is therefore written four times in a row. One small helper, FillLayer, can take the parent, the name and a single margin that defaults to zero, and it serves both the wooden parts and the pictures.

PictureLayer then builds on FillLayer. It adds the TextureImage, switches off raycastTarget and sets the colour it is given. I make the colour a required parameter, because whether a layer starts visible is a real decision here: the grid must show at once, while the two paintings must not cover it. The grid passes Color::White(), which is the default colour of a Graphic, so its state is the same as when Build leaves the colour alone.

With those two helpers I split the body into AddWood, AddMat and AddPictures, and Build becomes the place that names the order. I considered keeping Build as one function and only using the helpers inside it. That would remove most of the repetition, but the reader would still have to work out which locals matter to which part. With separate functions the signatures say it: AddWood takes the root and the style, AddMat takes the same and returns the painting square, and AddPictures works on the frame without needing the style.

I also considered a table of layers with names, margins and colours that a loop would walk. It does not fit well. The shadow is a ShapedPicture with its own inset, the wood uses rounded sprites, the mat has no sprite, and only the pictures are TextureImages. A table would need a case for each of these, and it would be harder to read than three short functions.

Order is the main thing to preserve, since later siblings lie over earlier ones. Shadow must still come before Wood, and Wood before Mat, under the root. Inside the painting square the order must remain Grid, Portrait, HighRes. AddWood makes the shadow first, Build calls AddWood before AddMat, and AddPictures creates its layers from the bottom up, so each parent receives its children in the present order.

The CompletePortrait component needs some care. Now it goes on the lowRes node after the HighRes image exists, and its image and highResImage are assigned afterwards. I keep that sequence, because a component on an active node may run its Awake as soon as it is attached. PictureLayer returns the image rather than the node, so AddPictures reaches the node through lowRes->node(). That keeps CompletePortrait on the Portrait node beside its own TextureImage, where the base class probably looks when its image reference is empty.

Take the default style as an example, where the frame is 788 wide and the border is 30. At present Mat gets Stretch(30, 30, 30, 30), which gives a sizeDelta of -60 on each axis and a mat 728 wide. FillLayer(root, "Mat", style.border) makes the same call with the same four values, so the width is again 728 and the 44 on each side of the painting still holds. Face with a margin of 3 likewise comes out 782 wide both ways.

For a picture, take HighRes. The present lines leave it filling the painting, with raycastTarget false and a colour of 0, 0, 0, 0. PictureLayer(frame.painting, "HighRes", Color::Clear()) reaches the same state, because FillLayer with its default margin passes four zeros to Stretch, which are the defaults that Stretch() uses itself. The pointer ends up in frame.highRes and in portrait->highResImage, as it does now.

The public side does not move. Build keeps its signature and still returns a PaintingFrame with root, painting, grid, portrait and highRes set. The main menu and the completion screen call ShowGrid with a grid they hold, and AddPictures still starts that grid at 20 by 20, so a later call replaces the picture just as before. AddPictures can call ShowGrid from an unnamed namespace, since the function is declared in painting_frame and is defined above it.

Two comments need to follow the code. The one at the top says how Build works, so it should name the three steps and their order. The one in GridPixels says that Build puts its own edge around the painting; after the split, AddMat is the function that does it, and naming that function takes the reader straight to the outline. The pixels that GridPixels draws do not change.

A test should pin down the structure rather than the helpers. It can build a frame with the default style and check that the root's children are Shadow, Wood and Mat in that order, and that the painting's children are Grid, Portrait and HighRes. It should check that raycastTarget is false on the three pictures, that the grid is white, and that the other two are clear. It should also confirm that the portrait sits on the Portrait node and refers to both images. Those checks should hold for the present code as well as for the new structure, which makes them a fair guard for this work.

@@ -1,6 +1,7 @@
 /*
  * Stacks shadow, wood, mat and painting square as nested nodes, later siblings over earlier ones,
- * and hands back pointers to the parts that change afterwards. Build starts with a 20 × 20 grid,
+ * and hands back pointers to the parts that change afterwards. Build calls AddWood, AddMat and
+ * AddPictures in that order, from back to front. The frame starts with a 20 × 20 grid,
  * and ShowGrid swaps in another size once the real picture is known. ShowGrid keeps a cache that
  * calls GridPicture for a new size, and GridPicture leaves the pixel work to GridPixels.
  */
@@ -35,6 +36,21 @@
   return game_ui::AddImage(node, game_ui::Sliced(shape, radius, radius, radius, radius), color);
 }
 
+// A child that fills `parent` except for `margin` on every side. Siblings made later lie on top.
+Node* FillLayer(Node* parent, const char* name, float margin = 0) {
+  Node* node = Node::Create(name, parent);
+  node->rect.Stretch(margin, margin, margin, margin);
+  return node;
+}
+
+// A picture over the whole painting. It never takes presses, which a graphic does by default.
+engine::TextureImage* PictureLayer(Node* painting, const char* name, Color color) {
+  auto* image = FillLayer(painting, name)->AddComponent<engine::TextureImage>();
+  image->raycastTarget = false;
+  image->color = color;
+  return image;
+}
+
 std::vector<engine::Color32> GridPixels(int w, int h) {
   auto texture = std::make_shared<engine::Texture>(w, h, UNSOLVED);
   for (int y = 0; y < h; ++y)
@@ -43,7 +59,7 @@
       const int cx = x % PIXELS_PER_CELL, cy = y % PIXELS_PER_CELL;
       const bool line = cx == 0 || cx == PIXELS_PER_CELL - 1 || cy == 0 || cy == PIXELS_PER_CELL - 1;
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      // The outermost ring of pixels stays paper, since Build puts its own edge around the
+      // The outermost ring of pixels stays paper, since AddMat puts its own edge around the
       // painting. With two cells w is 32: the line falls on x = 15 and 16, while 0 and 31 are left
       // out.
       if (line && !edge) texture->SetPixel(x, y, GRID_LINE);
@@ -75,24 +91,23 @@
   grid->texture = picture;
 }
 
-PaintingFrame Build(Node* parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
-                    const Style& style) {
-  PaintingFrame frame;
-  frame.root = game_ui::Place(parent, name, anchor, position, {style.frameSize, style.frameSize});
+namespace {
 
+// The wooden frame and the shadow beneath it.
+void AddWood(Node* root, const Style& style) {
   // The raised card's baked shadow, its face hidden under the wood.
-  game_ui::ShapedPicture(frame.root, "Shadow", game_ui::Sliced("panel-card", 112, 102, 112, 122), game_ui::RAISED);
+  game_ui::ShapedPicture(root, "Shadow", game_ui::Sliced("panel-card", 112, 102, 112, 122), game_ui::RAISED);
 
-  Node* woodEdge = Node::Create("Wood", frame.root);
-  woodEdge->rect.Stretch();
+  Node* woodEdge = FillLayer(root, "Wood");
   Rounded(woodEdge, "shape-rounded-12", 12, style.woodEdge);
-  Node* wood = Node::Create("Face", woodEdge);
   // The inset of 3 leaves a rim of the darker edge colour visible around the face.
-  wood->rect.Stretch(3, 3, 3, 3);
+  Node* wood = FillLayer(woodEdge, "Face", 3);
   Rounded(wood, "shape-rounded-12", 10, style.wood);
+}
 
-  Node* mat = Node::Create("Mat", frame.root);
-  mat->rect.Stretch(style.border, style.border, style.border, style.border);
+// The mat inside the wood. Returns the painting's square, which lies in the middle of it.
+Node* AddMat(Node* root, const Style& style) {
+  Node* mat = FillLayer(root, "Mat", style.border);
   game_ui::AddImage(mat, nullptr, MAT);
 
   // With the default style the mat is 788 - 2 × 30 = 728 wide, leaving 44 on each side of the
@@ -100,30 +115,32 @@
   Node* edge = game_ui::Place(mat, "Edge", {0.5f, 0.5f}, {0, 0}, {style.paintingSize + 4, style.paintingSize + 4});
   game_ui::AddImage(edge, nullptr, GRID_LINE);
 
-  frame.painting = game_ui::Place(mat, "Painting", {0.5f, 0.5f}, {0, 0}, {style.paintingSize, style.paintingSize});
-  Node* gridNode = Node::Create("Grid", frame.painting);
-  gridNode->rect.Stretch();
-  frame.grid = gridNode->AddComponent<engine::TextureImage>();
-  frame.grid->raycastTarget = false;
+  return game_ui::Place(mat, "Painting", {0.5f, 0.5f}, {0, 0}, {style.paintingSize, style.paintingSize});
+}
+
+// The pictures that share the painting's square, bottom first: the grid, then the two paintings.
+void AddPictures(PaintingFrame& frame) {
+  frame.grid = PictureLayer(frame.painting, "Grid", Color::White());
   ShowGrid(frame.grid, 20, 20);
 
-  Node* lowRes = Node::Create("Portrait", frame.painting);
-  lowRes->rect.Stretch();
-  auto* lowResImage = lowRes->AddComponent<engine::TextureImage>();
-  lowResImage->raycastTarget = false;
-  // Both picture layers start transparent, so the grid beneath shows until they are given a
-  // colour.
-  lowResImage->color = Color::Clear();
+  // Both paintings start transparent, so the grid beneath shows until they are given a colour.
+  auto* lowRes = PictureLayer(frame.painting, "Portrait", Color::Clear());
+  frame.highRes = PictureLayer(frame.painting, "HighRes", Color::Clear());
 
-  Node* highRes = Node::Create("HighRes", frame.painting);
-  highRes->rect.Stretch();
-  frame.highRes = highRes->AddComponent<engine::TextureImage>();
-  frame.highRes->raycastTarget = false;
-  frame.highRes->color = Color::Clear();
+  frame.portrait = lowRes->node()->AddComponent<CompletePortrait>();
+  frame.portrait->image = lowRes;
+  frame.portrait->highResImage = frame.highRes;
+}
 
-  frame.portrait = lowRes->AddComponent<CompletePortrait>();
-  frame.portrait->image = lowResImage;
-  frame.portrait->highResImage = frame.highRes;
+}  // namespace
+
+PaintingFrame Build(Node* parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
+                    const Style& style) {
+  PaintingFrame frame;
+  frame.root = game_ui::Place(parent, name, anchor, position, {style.frameSize, style.frameSize});
+  AddWood(frame.root, style);
+  frame.painting = AddMat(frame.root, style);
+  AddPictures(frame);
   return frame;
 }
 
